The game-level tests lean towards White. Shown lines are not tried past a mate by White, with a castling right Black has spent, or under the fifty-move rule with Black to move. No capture resets that count, either. En passant from a FEN is tried for Black alone, and its expiry after a further move is not checked. The refused FENs lack their opposite-colour counterparts. Castling, en passant and capturing promotion are not taken back one by one for both sides. Please cover these cases, so that a fault in one colour's handling is caught.

The engine keeps separate data for the two colours: separate castling flags, home squares, piece codes and en-passant ranks. A mistake in one of them leaves the other colour working. The tests of the game level mostly state their cases from one side, so such a mistake could pass them. What is needed is a set of counterparts, with expectations that follow from the rules of chess and from the contracts in the driver header.

For shown lines, the mate case is the one where Black mates with d8h4 and e1f2 must be cut off. I pair it with e2e4 g7g5 d2d4 f7f6 d1h5, after which e8f7 is illegal because the queen on h5 covers f7. The table has no such case today; the new entry expects length 5. If the check overlooked a mate by White, the length would come out as 6.

The castling case at the end of the same table spends White's right by moving the rook from h1 and back. Its counterpart needs Black to move first in the line, so I add a2a3 to the moves played beforehand. The line then goes h8g8 b1c3 g8h8 c3b1 e8g8 and must stop at 4, since the rook has left h8 and the castling move is no longer legal. I keep the same shape as White's case on purpose, so that the two entries can be read as a pair.

The fifty-move cases all begin with White to move from one placement. Turning the board round gives a Black king on e8, a rook on a8 and a pawn on e7. With a count of 97, both a rook manoeuvre and castling reach a hundred on the third half-move. With 99, the pawn move e7e6 clears the count and all four moves stay. These lengths match their White counterparts, so a difference points directly at the colour.

The same table has a pawn move that resets the count, but no capture. I add one for each colour. From `r3k3/R3p3/8/8/8/8/8/4K3 b q - 99 80`, the move a8a7 takes a rook, and the line `a8a7 e1d1 a7a6 d1e1` must keep its full length of 4. If the capture did not reset the count, that first move would bring it to a hundred and the length would be 1. Starting at 99 makes the two outcomes easy to tell apart, which a low counter would not do.

For en passant from a FEN, the present checks let Black capture d4e3 when e3 is given, and refuse it when the field is a dash or names e6. I add White's capture e5d6 with d6 given, the refusal with a dash, and a refusal of e5f6 when f6 is given although no pawn stands on f5. I choose f6 over an exact mirror with d3 because it is on the right rank for White. The test then depends on the missing pawn, which is the condition the header states for keeping the square.

The comment above those checks says the capture is open for the next move only, yet each check tries the capture immediately. I therefore add a king move by each side before the capture, once for White and once for Black. For White the input is e1e2, e8e7, e5d6, and the expected output is `Illegal move: e5d6` alone. Both king moves are legal, so neither adds a message of its own.

The refused FENs already include a White pawn on the first rank, a Black pawn on the last rank and Black in check with White to move. The header asks for one king each, no pawn of any colour on either end rank, and the side not to move not in check. I add a missing White king, two Black kings, a Black pawn on the first rank, a White pawn on the last rank, and White in check with Black to move. They go into the existing list, so they get the same message check and the same check that nothing changed.

Take-back is exercised through random games, where it depends on the draw whether a given special move comes up. Adding more starting positions would leave that dependence in place, so I prefer a separate test with fixed moves: both castlings, en passant and a promotion that captures, for each colour. Each case compares one telling square, such as f8 holding `sturm` after e8g8, or d5 being empty after e5d6. That shows that the second effect of the move happened as well.

After `undo`, the state text must equal the one taken before the move, and the same move must then be playable again with the same result. The replay checks directly that the castling right or the en-passant chance came back. For en passant I let the double step be played in the game instead of giving the square in the FEN, so the take-back returns to a position the game itself produced. I set `ausgabe` to 0 in this test, so the empty outputs refer to XBoard mode whichever tests run before it.

@@ -161,6 +161,8 @@
         {"", "f2f3 e7e5 g2g4 d8h4 e1f2", 4},            // past the mate
         {"e2e4 e7e5 e1e2 e8e7", "e2e1 e7e8 e1e2", 3},   // rights gone: no repetition
         {"e2e4 e7e5 g1f3 g8f6 f1e2 f8e7", "h1g1 b8c6 g1h1 c6b8 e1g1", 4},  // a right the line spent
+        {"e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 a2a3", "h8g8 b1c3 g8h8 c3b1 e8g8", 4},  // the same of Black's
+        {"", "e2e4 g7g5 d2d4 f7f6 d1h5 e8f7", 5},       // past a mate by White
     };
     for (const auto& [vorher, zuege, laenge] : faelle) {
         test::neustart();
@@ -181,6 +183,12 @@
         {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 97 80", "e1c1 e8f8 c1b1 f8e8", 3},  // castling counts on
         {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 99 80", "e2e3 e8d8 a1a2 d8e8", 4},  // the pawn move resets it
         {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 120 80", "a1a2 e8d8", 1},           // past it: the move alone
+        {"4k3/8/8/8/8/8/r3P3/R3K3 w Q - 99 80", "a1a2 e8d8 a2a3 d8e8", 4},  // so does a capture
+        // The same with Black to move.
+        {"r3k3/4p3/8/8/8/8/8/4K3 b q - 97 80", "a8a7 e1d1 a7a6 d1e1", 3},
+        {"r3k3/4p3/8/8/8/8/8/4K3 b q - 97 80", "e8c8 e1f1 c8b8 f1e1", 3},
+        {"r3k3/4p3/8/8/8/8/8/4K3 b q - 99 80", "e7e6 e1d1 a8a7 d1e1", 4},
+        {"r3k3/R3p3/8/8/8/8/8/4K3 b q - 99 80", "a8a7 e1d1 a7a6 d1e1", 4},
     };
     for (const auto& [fen, zuege, laenge] : faelle) {
         test::neustart();
@@ -214,6 +222,13 @@
     EXPECT_EQ(befehle("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\nd4e3"), "");
     EXPECT_EQ(befehle("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1\nd4e3"), "Illegal move: d4e3\n");
     EXPECT_EQ(befehle("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1\nd4e3"), "Illegal move: d4e3\n");
+    // White's capture; a square that no pawn has passed opens none.
+    EXPECT_EQ(befehle("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\ne5d6"), "");
+    EXPECT_EQ(befehle("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1\ne5d6"), "Illegal move: e5d6\n");
+    EXPECT_EQ(befehle("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - f6 0 1\ne5f6"), "Illegal move: e5f6\n");
+    // A move of each side later it is gone.
+    EXPECT_EQ(befehle("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\ne1e2\ne8e7\ne5d6"), "Illegal move: e5d6\n");
+    EXPECT_EQ(befehle("setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\ne8e7\ne1e2\nd4e3"), "Illegal move: d4e3\n");
     // A placement alone keeps the side to move and the flags.
     befehle("setboard 4k3/8/8/8/8/8/8/4K3 b");
     befehle("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
@@ -231,6 +246,11 @@
         "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                           // a pawn on the first rank
         "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",                           // on the last
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                          // the side not to move in check
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",                              // the same faults, colours changed
+        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+        "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",
         "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
         "4k3/8/8/8/8/8/8/4K3 w KQkx - 0 1",
         "4k3/8/8/8/8/8/8/4K3 w - e5 0 1",
@@ -246,6 +266,36 @@
     EXPECT_EQ(befehle("setboard 8/8/8/8/8/8/8/4K3 w - - 0 1"),
               "Error (illegal position): setboard 8/8/8/8/8/8/8/4K3 w - - 0 1\n");
     ausgabe = 0;
+}
+
+// Castling, en passant and a capturing promotion of either side: a square that tells the move was
+// made whole, the game exactly as before once it is taken back, and the move playable again.
+TEST(Zuruecknahme, SonderzuegeBeiderSeiten) {
+    const std::string rochade = "setboard r3k2r/p6p/8/8/8/8/P6P/R3K2R ";
+    const std::string umwandlung = "setboard 1r2k3/P7/8/8/8/8/p7/1R2K3 ";
+    const std::tuple<std::string, const char*, int, int> faelle[] = {
+        {rochade + "w KQkq - 0 1", "e1g1", f1, wturm},
+        {rochade + "w KQkq - 0 1", "e1c1", d1, wturm},
+        {rochade + "b KQkq - 0 1", "e8g8", f8, sturm},
+        {rochade + "b KQkq - 0 1", "e8c8", d8, sturm},
+        {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\nd7d5", "e5d6", d5, leer},
+        {"setboard 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1\nd2d4", "e4d3", d4, leer},
+        {umwandlung + "w - - 0 1", "a7b8q", b8, wdame},
+        {umwandlung + "b - - 0 1", "a2b1q", b1, sdame},
+    };
+    for (const auto& [start, wort, auf, figur] : faelle) {
+        test::neustart();
+        ausgabe = 0;
+        EXPECT_EQ(befehle("force\n" + start), "") << start;
+        const std::string vorher = test::spielstand();
+        EXPECT_EQ(befehle(wort), "") << start << " | " << wort;
+        EXPECT_EQ(brett[auf], figur) << start << " | " << wort;
+        EXPECT_NE(test::spielstand(), vorher) << start << " | " << wort;
+        EXPECT_EQ(befehle("undo"), "") << start << " | " << wort;
+        EXPECT_EQ(test::spielstand(), vorher) << start << " | " << wort;
+        EXPECT_EQ(befehle(wort), "") << start << " | again " << wort;
+        EXPECT_EQ(brett[auf], figur) << start << " | again " << wort;
+    }
 }
 
 TEST(Zuruecknahme, UndoUndRemoveInZufallspartien) {
